The date format tests use a single dialect format, which copies literal text straight through. They therefore cannot tell whether adjacent literal text reaches a converter as one piece or several, and they have no pattern whose literal text the dialect is unable to write. Please cover a second style of format that quotes literal text and cannot express a double quote, both through FormatICUDateFormat and through DATEPARSE. Also cover fields written without a separator, a doubled apostrophe outside quotes, and the reported position of an unknown field that follows quoted text. Existing checks should stay as they are.

The only converter in these tests is PercentConverter. It writes fields as strftime-like specifiers and copies literal text with every % doubled. That is a fair model of one family of databases, but it is a forgiving one: there is no literal text that it has to reject, and its output keeps no trace of how the pattern was cut into pieces.

The second point matters because the inspector makes a promise about pieces. Adjacent literal text, quoted or not, is handed over as one piece. Take the pattern dd 'at' HH. The dated dialect gives %d at %H if the text arrives as one piece, and it gives exactly the same if a blank, the word at and another blank arrive as three. A regression in that promise would pass unnoticed.

For a database that puts literal text between quotes in its formats, the difference is real. One piece becomes DD" at "HH24, while three pieces would become DD" ""at"" "HH24, which probably means something else to that database. So the test needs a converter whose output depends on the boundaries, and quoting each piece is the simplest way to get that.

The refusal of literal text is the other gap. A converter may return true from InspectField or from InspectLiteral, and FormatICUDateFormat should turn either into an UnsupportedOperation error. Where a dialect has a converter, the present checks reach that error only through fields, with QQ in a direct call and Q inside DATEPARSE. A format that quotes its literal text has a natural case for the second path: text that contains the quote character itself.

I therefore add WordConverter and a WordDialect that hands it out. The fields become words such as YYYY, HH24 and MI, each literal piece goes between double quotes, and a piece that holds a double quote is refused. I include both MM and mm in its table, because the month and the minute differ only in case and a pattern with both shows that the two are kept apart.

I considered bending PercentConverter instead, for instance by making it reject some character or by recording its pieces in a vector. Rejecting a character would be arbitrary for a percent-style format, and a recording would test the walk apart from what the dialect returns. A second dialect keeps every check on the public result of FormatICUDateFormat or FormatExpression, and it also shows that two dialects can share one function row and still write different formats.

Both converters need the same table lookup, so I move it into a small helper, AppendCounterpart. It returns true when it has written the counterpart, while InspectField returns true when the field cannot be handled, so each caller negates the result. The comment on PercentConverter::InspectField still describes the return value correctly. For a known field such as MM it still appends %m and returns false, and for QQ it still writes nothing and returns true.

In the existing test of the dated dialect I add yyyyMMdd''HH, which should give %Y%m%d'%H. This pins two rules at once: a change of letter ends a field even without a separator, and two apostrophes outside quotes stand for one apostrophe. The checks nearby use dashes, a blank or quoted text between fields, so neither rule is stated there.

The position in the error message deserves a harder case too. In yyyy QQ the refused field starts at 6, but nothing before it is quoted. In yyyy 'QQ' QQ the year takes 1 to 4, the blank is 5, the opening quote is 6, the quoted letters are 7 and 8, the closing quote is 9 and the next blank is 10. The bare QQ therefore starts at 11. A count made on the unquoted text would give 9, and a walk that took the quoted letters for a field would report 7.

The new test of literal pieces covers plain separators, text that is partly quoted, and the doubled apostrophe in both positions. For HH 'o''clock' the blank joins the quoted text and the result is HH24" o'clock". For HH''mm the single apostrophe is a piece of its own, which gives HH24"'"MI. With yyyyMMdd there is no literal text at all, so no quotes may appear.

For refused text I use a bare double quote in yyyy"MM and one inside apostrophes in dd 'the "first"'. Both must fail as UnsupportedOperation, since the patterns are well formed and only the dialect falls short. I check the start of the message, which names the dialect, and leave the wording of the reason alone, because the checks around it establish that wording only for fields, open quotes and a missing converter. The dated dialect accepts the same yyyy"MM and gives %Y"%m, which proves that the refusal comes from the converter and not from the walk.

DATEPARSE needs its own cases because its format passes through one more layer, the SQL string literal. With HH 'o''clock' the converted format holds one apostrophe and two double quotes. Writing it as a literal doubles the apostrophe and leaves the double quotes alone, so the call becomes PARSE("when", 'HH24" o''clock"'). This also confirms that the row's swapped placeholders work with a format that contains no percent sign.

The last DATEPARSE check passes yyyy"MM to the word dialect and expects UnsupportedOperation. It sits beside the check for the unknown field Q, so the two reasons a converter can give for not expressing a well-formed pattern are next to each other. In both the arguments fit the row, so an InvalidQuery there would point to the wrong cause.

No new include is needed: std::map is already included, and the converter type is already used by the dialects here. The existing expectations keep their values, and WordDialect is a separate class, so the dated and undated dialects behave as before. The comment at the top gains a sentence on the two converters, because a reader should know from the start why there are two.

@@ -1,5 +1,6 @@
 // Date formats of a dialect: FormatICUDateFormat through the dialect's converter, and DATEPARSE, whose
-// first argument is an ICU pattern written in the dialect's own date format.
+// first argument is an ICU pattern written in the dialect's own date format. Two converters serve here:
+// one copies literal text, the other quotes each piece of it and cannot write every text.
 #include "platform/zyndata/BaseDialect.h"
 
 #include "platform/zyndata/DataSourceException.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using E = Expression;
+
+// Appends the counterpart of a field to the converted text; false, with nothing written, when the
+// table has none.
+bool AppendCounterpart(const std::map<TString, TString>& table, const TString& field, TString& output) {
+    const auto it = table.find(field);
+    if (it == table.end())
+        return false;
+    output += it->second;
+    return true;
+}
 
 // Fields as strftime-like specifiers; literal text with every % doubled.
 class PercentConverter : public ICUDateFormatConverter {
@@ -28,11 +39,7 @@
             {u"dd",   u"%d"},
             {u"HH",   u"%H"}
         };
-        const auto it = specifiers.find(field);
-        if (it == specifiers.end())
-            return true;
-        m_output += it->second;
-        return false;
+        return !AppendCounterpart(specifiers, field, m_output);
     }
     bool InspectLiteral(const TString& text) override {
         // A lone percent sign would start a specifier in the target format, so the literal " 100%"
@@ -42,6 +49,28 @@
     }
 };
 
+// Fields as words; each piece of literal text between double quotes, which leaves no way to write a
+// double quote itself.
+class WordConverter : public ICUDateFormatConverter {
+public:
+    bool InspectField(const TString& field) override {
+        static const std::map<TString, TString> words = {
+            {u"yyyy", u"YYYY"},
+            {u"MM",   u"MM"},
+            {u"dd",   u"DD"},
+            {u"HH",   u"HH24"},
+            {u"mm",   u"MI"}
+        };
+        return !AppendCounterpart(words, field, m_output);
+    }
+    bool InspectLiteral(const TString& text) override {
+        if (text.contains(u"\""))
+            return true;
+        m_output += u"\"" + text + u"\"";
+        return false;
+    }
+};
+
 constexpr E::Type kS[] = {E::ET_STRING};
 // The call has the pattern first and the value second, while the template swaps them: %2 is the
 // value and %1 the converted pattern.
@@ -54,6 +83,15 @@
     DatedDialect() : SQLDialect(u"dated", VersionNumber(1, 0, 0), true) { AddFunctionRows(kRows); }
     std::unique_ptr<ICUDateFormatConverter> MakeDateFormatConverter() const override {
         return std::make_unique<PercentConverter>();
+    }
+};
+
+// Shares the function row with DatedDialect and differs from it in the date formats.
+class WordDialect : public SQLDialect {
+public:
+    WordDialect() : SQLDialect(u"word", VersionNumber(1, 0, 0), true) { AddFunctionRows(kRows); }
+    std::unique_ptr<ICUDateFormatConverter> MakeDateFormatConverter() const override {
+        return std::make_unique<WordConverter>();
     }
 };
 
@@ -79,6 +117,8 @@
     // literal text, so their quotes vanish and only the percent sign changes.
     EXPECT_EQ(dialect.FormatICUDateFormat(u"yyyy-MM-dd'T'HH' 100%'"), TString(u"%Y-%m-%dT%H 100%%"));
     EXPECT_EQ(dialect.FormatICUDateFormat(u""), TString());
+    // Another letter starts another field, and '' outside quotes is one apostrophe.
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"yyyyMMdd''HH"), TString(u"%Y%m%d'%H"));
 
     TString message;
     // Positions in messages count from 1: yyyy takes 1 to 4, the space is 5 and QQ starts at 6.
@@ -87,12 +127,44 @@
     EXPECT_EQ(message,
               TString(u"The dated dialect cannot write the date format \"yyyy QQ\": the field \"QQ\" "
                       u"at position 6 has no counterpart"));
+    // Quoted letters are no field, but they and their quotes count for the position: the bare QQ
+    // starts at 11.
+    EXPECT_EQ(ThrownDataSourceException([&] { dialect.FormatICUDateFormat(u"yyyy 'QQ' QQ"); }, &message),
+              DataSourceExceptionType::UnsupportedOperation);
+    EXPECT_EQ(message,
+              TString(u"The dated dialect cannot write the date format \"yyyy 'QQ' QQ\": the field \"QQ\" "
+                      u"at position 11 has no counterpart"));
     // A pattern that is itself malformed is an InvalidQuery, unlike a well-formed one that this
     // dialect cannot express.
     EXPECT_EQ(ThrownDataSourceException([&] { dialect.FormatICUDateFormat(u"yyyy'"); }, &message),
               DataSourceExceptionType::InvalidQuery);
     EXPECT_EQ(message, TString(u"The dated dialect cannot write the date format \"yyyy'\": the quote at "
                                u"position 5 is not closed"));
+}
+
+// The word dialect quotes each piece of literal text, so its output shows where a pattern is split.
+TEST(BaseDialect, AdjacentLiteralTextIsConvertedAsOnePiece) {
+    const WordDialect dialect;
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"yyyyMMdd"), TString(u"YYYYMMDD"));
+    // MM is the month and mm the minute.
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"MM/dd HH:mm"), TString(u"MM\"/\"DD\" \"HH24\":\"MI"));
+    // The blanks outside the quotes and the text within them belong together.
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"dd 'at' HH"), TString(u"DD\" at \"HH24"));
+    // A doubled apostrophe is one, inside quotes and outside.
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"HH 'o''clock'"), TString(u"HH24\" o'clock\""));
+    EXPECT_EQ(dialect.FormatICUDateFormat(u"HH''mm"), TString(u"HH24\"'\"MI"));
+}
+
+TEST(BaseDialect, RefusesLiteralTextThatItsConverterCannotWrite) {
+    const WordDialect dialect;
+    TString message;
+    EXPECT_EQ(ThrownDataSourceException([&] { dialect.FormatICUDateFormat(u"yyyy\"MM"); }, &message),
+              DataSourceExceptionType::UnsupportedOperation);
+    EXPECT_TRUE(message.startsWith(u"The word dialect cannot write the date format "));
+    EXPECT_EQ(ThrownDataSourceException([&] { dialect.FormatICUDateFormat(u"dd 'the \"first\"'"); }),
+              DataSourceExceptionType::UnsupportedOperation);
+    // The pattern itself is fine: a dialect that copies literal text writes it.
+    EXPECT_EQ(DatedDialect().FormatICUDateFormat(u"yyyy\"MM"), TString(u"%Y\"%m"));
 }
 
 TEST(BaseDialect, ADialectWithoutAConverterHasNoDateFormats) {
@@ -123,6 +195,10 @@
     // Literal text of the pattern cannot leave the format's literal.
     EXPECT_EQ(dialect.FormatExpression(*DateParse({Text(u"yyyy'''); --'"), Text(u"2021")})),
               TString(u"PARSE('2021', '%Y''); --')"));
+    // The same row with another dialect's format: the SQL literal doubles only the apostrophe.
+    const WordDialect words;
+    EXPECT_EQ(words.FormatExpression(*DateParse({Text(u"HH 'o''clock'"), column})),
+              TString(u"PARSE(\"when\", 'HH24\" o''clock\"')"));
     // The result type comes from the function row, not from the string arguments.
     EXPECT_EQ(dialect.ResolveType(*DateParse({Text(u"yyyy"), column})), E::ET_DATETIME);
 
@@ -149,6 +225,11 @@
                   dialect.FormatExpression(*DateParse({Text(u"Q yyyy"), column}));
               }),
               DataSourceExceptionType::UnsupportedOperation);
+    EXPECT_EQ(ThrownDataSourceException([&] {
+                  // Likewise for literal text that the converter refuses.
+                  words.FormatExpression(*DateParse({Text(u"yyyy\"MM"), column}));
+              }),
+              DataSourceExceptionType::UnsupportedOperation);
 }
 
 } // namespace
